The two-player window test only covers two fingers that land, move and lift in the same frames. Players at one screen rarely touch in step, so a drag that is upset by the other player's finger landing or lifting partway through would go unnoticed. Let the scripted fingers start at different moments, and add a case where white's finger comes down while black is already halfway through a drag and black lifts first. Both towers must still arrive, with black's order recorded before white's. The existing simultaneous case must keep its drags and its expected orders.

FingerScript drives every finger from one shared counter. In Update, step_ selects the SDL event type and the fraction t before the loop over fingers begins, so all fingers get SDL_FINGERDOWN in one frame, the same fraction of their path in each later frame, and SDL_FINGERUP in one frame. Finger holds an id and two cells, so a test has no way to say that one finger begins later than another.

That leaves out the ordinary case of two people at one screen. One player is partway through a drag when the other touches the board, and one lifts while the other is still moving. Code that tracks held pointers or the selected piece of each side could handle simultaneous fingers and still lose a drag when a second press arrives in the middle of it. I have no evidence that the game does this, and I expect the new case to pass with the game as it stands. The gap is in what the test can express.

The smallest extension is a start step on each finger, defaulting to 0. Inside the loop I derive the finger's own step as step_ minus its startStep, skip the finger while that value is negative or once it has passed the lift, and compute the type and t from it. The shared counter stays, so the wait for play to begin still happens once, before any finger lands. I prefer counting steps to a delay in seconds, because the script advances one step per frame and the outcome then does not depend on how fast the frames run.

The end of the script has to move as well. With kSteps at 6, the present condition stops sending events after step 7, which would cut off a late finger before it lifts. The last step therefore becomes the largest startStep + kSteps + 1 over the fingers. Only after that step does Update reach the check of done, so the window cannot be closed by the script while a finger is still down.

Take a white finger with startStep 3 and a black one with startStep 0. Under the present lines both would land at step 0 and lift at step 7. Under the new lines black lands at step 0, and at step 3 its t is 3/6, or 0.5, when white lands. Both are down from step 3 until black lifts at step 7, and white lifts at step 10. When both start at 0, the last step is still 7 and each frame sends the same events as today, in the same finger order.

The second case needs the same level, window and arrival check as the first, and copying all of that would bury the one difference between them. I turn the body of the present test into a helper that takes the fingers and the expected orders. It returns void, because ASSERT_TRUE on the opened window cannot be used in a function that returns a value. The test that exists now keeps its name, its finger paths and its two expected strings, and the comment about the drag distance moves to where those paths are written.

The staggered test should pin down two things. Both towers arrive, which the helper checks through arrived(). The orders also have to be exactly black's to 7,2 followed by white's to 0,5, so a lost, repeated or swapped order fails. I list white first in the fingers although black starts first, so the expected order comes from the lifts and not from the position in the list. This relies on a drag giving its order when the finger lifts, which is probably so, since the drop is what settles the destination.

The two paths run along columns 0 and 7, so one tower already travelling does not block the other. The comment above FingerScript says the fingers move at once, which would no longer cover every script, so it has to mention a later start too. A std::max joins the std::min that Update already uses, so no further header is needed.

@@ -34,13 +34,14 @@
 using P = PieceType;
 
 // Runs inside the window's frames: answers the cards, then, once play runs, moves two SDL
-// fingers at once and closes the window when `done` holds.
+// fingers, at once or one starting later, and closes the window when `done` holds.
 class FingerScript : public Component {
  public:
   std::function<bool()> done;
   struct Finger {
     SDL_FingerID id;
     int fromX, fromY, toX, toY;
+    int startStep = 0;  // the script's step at which this finger comes down
   };
   std::vector<Finger> fingers;
 
@@ -54,12 +55,16 @@
       if (flow->GamePaused()) return;
     }
     constexpr int kSteps = 6;
-    if (step_ <= kSteps + 1) {
-      const Uint32 type = step_ == 0        ? SDL_FINGERDOWN
-                          : step_ <= kSteps ? SDL_FINGERMOTION
-                                            : SDL_FINGERUP;
-      const float t = static_cast<float>(std::min(step_, kSteps)) / kSteps;
+    int lastStep = 0;  // the one at which the last finger lifts
+    for (const Finger& f : fingers) lastStep = std::max(lastStep, f.startStep + kSteps + 1);
+    if (step_ <= lastStep) {
       for (const Finger& f : fingers) {
+        const int step = step_ - f.startStep;  // counted from this finger's own start
+        if (step < 0 || step > kSteps + 1) continue;
+        const Uint32 type = step == 0        ? SDL_FINGERDOWN
+                            : step <= kSteps ? SDL_FINGERMOTION
+                                             : SDL_FINGERUP;
+        const float t = static_cast<float>(std::min(step, kSteps)) / kSteps;
         const Vec2 a = At(f.fromX, f.fromY), b = At(f.toX, f.toY);
         const Vec2 p = a + (b - a) * t;
         SDL_Event e{};
@@ -90,7 +95,10 @@
   int step_ = 0;
 };
 
-TEST(TwoPlayersWindow, TwoTouchFingersMoveOneTowerOfEachSideAtOnce) {
+// Plays a level of one tower and king a side in the window, with `fingers` on it, until
+// both towers have arrived; the move orders in the event log must be `expected`.
+void ExpectTowerOrders(const std::vector<FingerScript::Finger>& fingers,
+                       const std::vector<std::string>& expected) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   [[maybe_unused]] LeakCheckPause pause;
   auto content = MakeTestContent();
@@ -108,9 +116,7 @@
   ASSERT_TRUE(window.ok()) << window.error();
   Node* n = w.scene.CreateNode("Fingers");
   auto& script = n->AddComponent<FingerScript>();
-  // White's from below, black's from above; five cells, well past the drag threshold
-  // however large the window turns out.
-  script.fingers = {{70, 0, 0, 0, 5}, {90, 7, 7, 7, 2}};
+  script.fingers = fingers;
   auto arrived = [&] {
     PieceBase* white = w.Piece("Tower0white");
     PieceBase* black = w.Piece("Tower0black");
@@ -125,8 +131,21 @@
   for (const std::string& line : w.EventLog())
     if (line.find(" order ") != std::string::npos)
       orders.push_back(line.substr(line.find(" order ")));
-  EXPECT_EQ(orders,
-            (std::vector<std::string>{" order Tower0white -> 0,5", " order Tower0black -> 7,2"}));
+  EXPECT_EQ(orders, expected);
+}
+
+// White's finger from below, black's from above; five cells, well past the drag threshold
+// however large the window turns out.
+TEST(TwoPlayersWindow, TwoTouchFingersMoveOneTowerOfEachSideAtOnce) {
+  ExpectTowerOrders({{70, 0, 0, 0, 5}, {90, 7, 7, 7, 2}},
+                    {" order Tower0white -> 0,5", " order Tower0black -> 7,2"});
+}
+
+// White's finger comes down when black's drag is half done, and black's lifts while white
+// still drags: neither disturbs the other, and the orders follow the lifts.
+TEST(TwoPlayersWindow, AFingerLandingDuringTheOtherSidesDragDisturbsNeither) {
+  ExpectTowerOrders({{70, 0, 0, 0, 5, 3}, {90, 7, 7, 7, 2}},
+                    {" order Tower0black -> 7,2", " order Tower0white -> 0,5"});
 }
 
 }  // namespace
